The contact window's end-to-end test checks that Delete removes the right card and that Download brings the listed contact into the handset, but it says little about what must stay untouched. If Delete rewrote another card, or if Download also sent a contact that is not listed or lost an entry the handset already had, the test would still pass. These are people's address books, so the test should fail when another card's content changes, when the handset gains anything besides the listed contact, or when an earlier entry disappears.

The test drives two commands of the contact window that change something, Delete and Download, and it mostly checks the intended effect of each. After Delete it compares the names of the remaining `.vcf` files with `a.vcf` and `c.vcf` and counts one row in the list. After Download and a fresh read it asks whether "Hans Berg" is in the phonebook and whether "Greta Lund" with one exact info text is absent. The side effects are where data could be lost unnoticed, and these checks hardly cover them.

The file check after Delete sees names only. If Delete rewrote `c.vcf` with a property missing, or emptied `a.vcf`, `entryList` would still give the same two names and the check would pass. What matters to a user is that the other cards are exactly as they were, so the comparison has to include their content.

The phonebook checks are narrow in a similar way. `inPhonebook` compares both the name and the info text, which suits a positive check but makes a weak negative one. Suppose Download wrongly sent Greta's card with the number alone: the row would read "Mobile phone:0301234;", the present `EXPECT_FALSE` looks for "Mobile phone:0301234;Email:greta@example.org;", and it would find no match and pass. Anton Aal, whose card is dropped in after the list was read, has no check at all on the handset side.

I could add one negative check per name, but that depends on guessing which entry might appear, and a bare name check could also collide with an entry the sample handset already has. Comparing the whole phonebook before and after is simpler and stronger. I take the entries after the first read and again after the last one, and look at the difference in both directions. What is new must be exactly the listed contact, and nothing from before may be missing.

With Hans written correctly, the entries gained are the single text "handset: Hans Berg / Mobile phone:0405678;", and the entries lost are an empty list. If Anton were written as well, the gained list would hold a second text for "Anton Aal" and the comparison would fail, printing both; under the present checks that run passes. The bare-number Greta entry from before fails in the same way, whatever its info text says.

Each entry is described by its name, its info text and whether it is a SIM row or a handset row. Filler rows are left out, because they are only padding in the list. I also leave out the record index: a fresh read may probably number records differently after a write, and that would not be a loss. The difference removes one occurrence per matching entry, so two identical contacts in the handset count as two, and losing one of them would show.

For the cards, I record each file as its name followed by its text, in name order, just before Delete is pressed. At that moment the folder holds `a.vcf`, `b.vcf` and `c.vcf`, so removing position 1 leaves what must survive. The same expectation is compared once after Delete and again at the end, since Download has no reason to write to the cards either. Using a `QStringList` for this means the existing printers show the differing content when a comparison fails. The current check on file names stays, because it gives the shortest message when the wrong file goes.

The list itself can be checked a little more closely too. It is counted at two rows and later at one, but only the first row is ever identified. Reading the first column gives "Greta Lund" and "Hans Berg" before Delete, and "Hans Berg" alone afterwards. That second check also establishes what "listed" means when Download is pressed, which is what the comparison of the phonebook relies on.

The count of `AT*SYPH` commands is taken today after Delete, so one sent by Delete itself could be absorbed into the starting value. Delete concerns a card on the PC and should not make the handset store its phonebook. Taking the count before the window opens keeps the expectation at `syph + 1` but lets it cover both buttons. The wait for the command and its bound stay as they are.

I keep everything in the one test rather than adding a second, because the end-to-end program is meant to run once per test process, and the new comparisons need the same sequence of steps anyway. Two assumptions deserve a check when this runs. The claim that an unlisted contact stays out rests on the file's opening comment, which says Download writes the listed contacts. The comparison for lost entries is also only as strong as the sample handset's phonebook, which probably holds entries but is not asserted to. The opening comment should state the wider promise as well, so that a reader knows why the snapshots are there.

@@ -1,7 +1,8 @@
 // End to end: the contact window over the real program and the simulated handset. Delete
 // removes the card of the row shown even after the folder changed under the list; Download
 // writes the listed contacts into the handset through the phonebook's batch write, and a read
-// shows them.
+// shows them. Neither touches anything else: the other cards keep their content, and the handset
+// gains the listed contacts alone and keeps every entry it had.
 #include "../connection/E2eProgram.h"
 #include "HandsetProcess.h"
 #include "QtPrinters.h"
@@ -38,6 +39,33 @@
     b->click();
 }
 
+// Every card file of the folder as "name: content", in name order.
+QStringList cardFiles(const QString& folder) {
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({"*.vcf"}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name + ": " + QString::fromUtf8(f.readAll());
+    }
+    return files;
+}
+
+// Every entry the phonebook page lists, without its padding rows. The record index is left out:
+// a write may number the records anew.
+QStringList phonebookEntries() {
+    QStringList entries;
+    for (const corvane::PbListRow& row : corvane::phonebook().list1)
+        if (!row.filler) entries << (row.isSim() ? "SIM: " : "handset: ") + row.name + " / " + row.info;
+    return entries;
+}
+
+// The entries left when each of others is taken out once, so that equal entries are counted.
+QStringList without(QStringList entries, const QStringList& others) {
+    for (const QString& other : others) entries.removeOne(other);
+    return entries;
+}
+
 bool inPhonebook(const QString& name, const QString& info) {
     for (const corvane::PbListRow& row : corvane::phonebook().list1)
         if (row.name == name && row.info == info) return true;
@@ -60,21 +88,31 @@
     ASSERT_TRUE(e2e::connect(program)) << program.trace();
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
 
+    // What the handset holds, and how often it was told to store it, before either button.
+    const QStringList entriesBefore = phonebookEntries();
+    const size_t syph = e2e::countCommands(handset, "AT*SYPH");
+
     corvane::procShowOutlookForm();
     corvane::FrmOutlook* window = contactWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     ASSERT_EQ(window->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(e2e::columnTexts(window->list(), 0), (QStringList{"Greta Lund", "Hans Berg"}));
     // A card dropped in after the list was read sorts first; the row shown is still Greta.
     writeCard(contacts.path() + "/a.vcf", "UID:a\r\nFN:Anton Aal\r\nN:Aal;Anton;;;\r\nTEL;TYPE=CELL:1\r\n");
     window->list()->setCurrentItem(window->list()->topLevelItem(0));
     ASSERT_EQ(window->list()->currentItem()->text(0), "Greta Lund");
+    QStringList otherCards = cardFiles(contacts.path());
+    ASSERT_EQ(otherCards.size(), 3);
+    otherCards.removeAt(1);  // b.vcf, the card of the row shown
     click(window, "DeleteItem");
     EXPECT_EQ(QDir(contacts.path()).entryList({"*.vcf"}, QDir::Files, QDir::Name), (QStringList{"a.vcf", "c.vcf"}));
+    EXPECT_EQ(cardFiles(contacts.path()), otherCards) << "Delete changed the card of another contact";
     ASSERT_EQ(window->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(e2e::columnTexts(window->list(), 0), (QStringList{"Hans Berg"}));
 
-    // Download: the listed contact goes into the handset as a new entry.
-    const size_t syph = e2e::countCommands(handset, "AT*SYPH");
+    // Download: the listed contact goes into the handset as a new entry. Anton, in the folder
+    // but not in the list, stays out.
     click(window, "DownPB");
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains("Import phonebook completed"); }, e2e::kEventMs))
@@ -85,6 +123,11 @@
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
     EXPECT_TRUE(inPhonebook("Hans Berg", "Mobile phone:0405678;")) << "an untyped number in the first free field";
     EXPECT_FALSE(inPhonebook("Greta Lund", "Mobile phone:0301234;Email:greta@example.org;"));
+    const QStringList entriesAfter = phonebookEntries();
+    EXPECT_EQ(without(entriesAfter, entriesBefore), (QStringList{"handset: Hans Berg / Mobile phone:0405678;"}))
+        << "the handset gains the listed contact alone";
+    EXPECT_EQ(without(entriesBefore, entriesAfter), QStringList()) << "the handset lost an entry it had";
+    EXPECT_EQ(cardFiles(contacts.path()), otherCards) << "Download changed a card";
     qunsetenv("CORVANE_CONTACTS_DIR");
 }
 
